Making a thumbnail from a HEIF photo costs more processor time than it should. The properties read that comes first copies and parses the file's Exif even when no metadata is asked for. For images deeper than 8 bits, the full decode then divides once for every sample and fills the pixel buffer twice. On a large 10-bit photo that is tens of millions of divisions. Please make both steps cheaper. Decoded pixels must stay bit for bit the same, and so must properties read with metadata. A read without metadata may leave the Exif and the resolution empty.

Two pieces of work on the way to a HEIF thumbnail can be avoided. The first is in `readProperties`, which calls `readMetadata` whatever `withMetadata` says. The second is in the deep branch of `toImage`, which widens 10- or 12-bit samples to 16 bits. Both serve the same request: the thumbnail path reads properties without metadata and, unless a decoder can shrink while decoding, decodes the image in full.

In `readProperties`, the present comment explains that Exif is read without being asked for because the resolution comes from it. The base class asks for less than that: without metadata, only size, orientation and pixel layout need be filled, and the thumbnail path asks for no more. So for a thumbnail Exif blocks are copied out of the file and parsed by exiv2 until one yields tags, and then the tags and the resolution go unused. A block may be as large as `maxMetadataSize`, so this is not always a small copy.

The fix is to return `props` as soon as the layout is filled when `withMetadata` is false. Everything after that point then runs only for a caller who wants metadata, so the ICC profile no longer needs a condition of its own. The `withXmp` parameter of `readMetadata` also loses its purpose, because the only case that passed false no longer reaches the function. I drop the parameter and its early return instead of keeping a switch that is always on.

I considered keeping the resolution for the cheap read by fetching only three tags. That would still need the block copied and its directory parsed, which is most of the cost, and the base class does not ask for the value. The visible difference is that a read without metadata leaves `dpiWidth`, `dpiHeight` and `metadata` empty. A read with metadata takes the same steps in the same order as today.

In `toImage`, each deep sample is computed as `(v * 65535 + max / 2) / max`. Because `max` depends on the bit depth libheif reports, the compiler cannot turn the division into a multiplication by a known constant. A 4000 x 3000 image without alpha has 36,000,000 samples, so it performs 36,000,000 divisions. Yet a 10-bit sample has only 1024 possible values, and a 12-bit one 4096. Working out each possible value once and looking it up gives the same numbers for a tiny fraction of the divisions.

The new `widenedSamples` builds that table with the same formula, so equality with today's output follows from construction. For 10 bits `max` is 1023. A sample of 512 gives (33553920 + 511) / 1023, which is 32800 under the present lines, and entry 512 of the table holds 32800 as well. A sample of 1500, beyond the range, is cut to 1023 and becomes 65535 today. The new loop applies the same `std::min` before the lookup, so it reads the last entry, also 65535. That cut now matters twice, since it also keeps the index inside the table.

The clamp to 9...16 stays where it is, because the table's size depends on it. At 16 bits the table has 65536 entries and takes 128 KB, and each entry equals its index. I could treat that depth as a plain copy, but HEIF photos are normally 10 or 12 bits, so a third branch is probably not worth having. A very small deep image may now do more divisions for its table than it has samples, but at most 65536 of them, which is a bounded and minor cost.

The other waste is `image.pixels.resize`, which writes zeros over the whole buffer just before the loop overwrites it. The 8-bit branch already avoids this by reserving and then inserting rows, so I move that `reserve` ahead of the `if` and let both branches share it. The deep branch widens one row into a small `wideRow` and appends its bytes. That is one extra copy per row, but it reads data just written and probably still in the cache, whereas the zero fill goes over the entire image.

I also weighed splitting the rows over processors with `dispatch::concurrentPerform`. It would need a buffer sized in advance, which brings the zero fill back, and it would spread the divisions over more processors without saving any. The table reduces the total work, which also helps when several requests run at once. The scratch memory is one row and the table, small beside the two full buffers a decode is already budgeted for, so the cost estimate can stay as it is.

Tests should pin down the results, not the speed. A 10-bit file should decode to the values the formula gives, including 0, 512 and 1023, and its pixel vector should hold exactly `bytesPerRow()` times the height. Properties of a file with Exif, XMP, a resolution and a profile should still report all four, with no Orientation tag. A thumbnail of the same file should come out unchanged.

@@ -124,9 +124,9 @@
     return ids;
 }
 
-// Adds the Exif tags and, when withXmp is set, the XMP packet to `metadata`. Blocks that cannot be
-// used are passed over without an error, so bad metadata does not make the image unreadable.
-void readMetadata(const heif_image_handle *handle, Metadata &metadata, bool withXmp, std::size_t maxSize)
+// Adds the Exif tags and the XMP packet to `metadata`. Blocks that cannot be used are passed over
+// without an error, so bad metadata does not make the image unreadable.
+void readMetadata(const heif_image_handle *handle, Metadata &metadata, std::size_t maxSize)
 {
     for (heif_item_id id : metadataIDs(handle, "Exif")) {
         // A 4-byte big-endian offset to the TIFF header, counted from the end of the offset field.
@@ -154,8 +154,6 @@
         if (it != metadata.exif.end())
             metadata.exif.erase(it);
     } catch (...) { }
-    if (!withXmp)
-        return;
     // XMP is stored as a MIME item, a kind that can hold other content too, so the content type
     // decides.
     for (heif_item_id id : metadataIDs(handle, "mime")) {
@@ -273,15 +271,18 @@
             props.depth = std::max(8, heif_image_handle_get_luma_bits_per_pixel(raw));
             props.colorModel = ColorModel::rgb;
             props.hasAlpha = heif_image_handle_has_alpha_channel(raw);
-            // The Exif is read even when no metadata was asked for, because the resolution below
-            // comes from it. XMP and the ICC profile wait for withMetadata.
-            readMetadata(raw, props.metadata, withMetadata, limits().maxMetadataSize);
+            // The thumbnail path needs no more than the size, orientation and pixel layout set above.
+            // It has no use for the resolution either, so no metadata block is copied or parsed for
+            // it.
+            if (!withMetadata)
+                return props;
+            readMetadata(raw, props.metadata, limits().maxMetadataSize);
+            // The resolution comes from the Exif.
             if (auto dpi = MetadataReader::resolution(props.metadata.exif)) {
                 props.dpiWidth = dpi->first;
                 props.dpiHeight = dpi->second;
             }
-            if (withMetadata)
-                props.iccProfile = iccProfileOf(raw, limits().maxMetadataSize);
+            props.iccProfile = iccProfileOf(raw, limits().maxMetadataSize);
             return props;
         });
 }
@@ -338,6 +339,22 @@
         return std::unexpected(errorOf(error));
     }
     return Decoded(decoded);
+}
+
+// The 16-bit value of each possible sample of `bits` (9...16) significant bits, indexed by the
+// sample. An image has millions of samples but few distinct values (1024 for 10 bits), so the
+// division is done once per value instead of once per sample.
+std::vector<std::uint16_t> widenedSamples(int bits)
+{
+    // For 10 bits, max is 1023.
+    const std::uint32_t max = (1u << bits) - 1;
+    std::vector<std::uint16_t> widened(std::size_t(max) + 1);
+    // Adding max / 2 rounds to nearest: for 10 bits, 1023 becomes 65535 and 512 becomes
+    // (33553920 + 511) / 1023 = 32800. Even at 16 bits the largest sum, 65535 * 65535 + 32767,
+    // still fits in 32 bits.
+    for (std::uint32_t v = 0; v <= max; ++v)
+        widened[v] = std::uint16_t((v * 65535 + max / 2) / max);
+    return widened;
 }
 
 // Copies libheif's interleaved picture into an Image with tightly packed rows. `alpha` and `deep`
@@ -367,33 +384,30 @@
     // plane on the last row.
     if (std::size_t(stride) < image.bytesPerRow())
         return decodeFailure(DecodeError::corrupt, "libheif gave rows shorter than the image");
+    // Rows are appended, never zero-filled first: each page is written once.
+    image.pixels.reserve(image.bytesPerRow() * std::size_t(height));
     if (!deep) {
-        // Copied in, never zero-filled first: each page is written once.
-        image.pixels.reserve(image.bytesPerRow() * std::size_t(height));
         // A stride may include padding; copying row by row leaves it out.
         for (int y = 0; y < height; ++y) {
             const std::uint8_t *row = plane + std::size_t(y) * stride;
             image.pixels.insert(image.pixels.end(), row, row + image.bytesPerRow());
         }
     } else {
-        image.pixels.resize(image.bytesPerRow() * std::size_t(height));
         // 10 or 12 significant bits, little-endian, widened to the full 16-bit range.
         const int bits =
             std::clamp(heif_image_get_bits_per_pixel_range(decodedRaw, heif_channel_interleaved), 9, 16);
-        // The clamp to 9...16 keeps the shift valid whatever libheif reports. For 10 bits, max is
-        // 1023.
-        const std::uint32_t max = (1u << bits) - 1;
-        auto *out = reinterpret_cast<std::uint16_t *>(image.pixels.data());
-        const std::size_t samples = std::size_t(width) * image.channels;
+        // The clamp to 9...16 keeps the table's size valid whatever libheif reports.
+        const std::vector<std::uint16_t> widened = widenedSamples(bits);
+        const std::uint32_t max = std::uint32_t(widened.size() - 1);
+        // Holds one row at a time, which is appended while it is still warm in the cache.
+        std::vector<std::uint16_t> wideRow(std::size_t(width) * image.channels);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t *row = plane + std::size_t(y) * stride;
-            for (std::size_t i = 0; i < samples; ++i) {
-                // Samples above max are cut to it. Adding max / 2 rounds to nearest: for 10 bits,
-                // 1023 becomes 65535 and 512 becomes (33553920 + 511) / 1023 = 32800. Even at 16
-                // bits the largest sum, 65535 * 65535 + 32767, still fits in 32 bits.
-                const std::uint32_t v = std::min<std::uint32_t>(max, ByteOrder::le16(row + 2 * i));
-                *out++ = std::uint16_t((v * 65535 + max / 2) / max);
-            }
+            // Samples above max are cut to it, which also keeps the index within the table.
+            for (std::size_t i = 0; i < wideRow.size(); ++i)
+                wideRow[i] = widened[std::min<std::uint32_t>(max, ByteOrder::le16(row + 2 * i))];
+            const auto *bytes = reinterpret_cast<const std::uint8_t *>(wideRow.data());
+            image.pixels.insert(image.pixels.end(), bytes, bytes + image.bytesPerRow());
         }
     }
     std::vector<std::uint8_t> profile = iccProfileOf(handle, limits.maxMetadataSize);
